Make the restart after a report dependable. Today the program is not started again at all when the folder noted for it no longer exists. It should then start in the executable's own folder, and StartNotedRestart should answer True for such a start. A restarted program also receives this process's standard handle values and reserved startup fields, although it inherits no handles. It should get neither, while the other startup settings stay. The report's own end should use the restart already prepared for its folder, and the program must still be started at most once.

The restart code keeps everything CreateProcessW needs in a TPreparedRestart: the executable's name, a writable command line, the folder and a STARTUPINFOW. NoteReportEnd prepares one while the report runs. Then either the report's own end, through StartNewInstance, or a thread that has to end the process early, through StartNotedRestart, starts the program. I see three weaknesses along this path, and all of them affect whether the user gets a working program back.

The first is the folder. StartInstance hands restart.Folder to CreateProcessW as the current folder and gives up if the call fails. The system refuses a current folder that does not exist and reports ERROR_DIRECTORY. The executable itself may be perfectly fine, yet the restart is lost because of a folder that was only meant as a convenience. A folder on a removed drive, or one deleted while the program ran, is enough.

Take an executable at C:\Tools\App\app.exe and a noted folder D:\Work\Job7 that has since been deleted. Under the present lines CreateProcessW receives D:\Work\Job7, fails with ERROR_DIRECTORY, StartInstance returns false, and StartNotedRestart returns false. Under the new lines the first attempt fails in the same way, the second passes C:\Tools\App\, and the answer is true if that start works.

I choose the executable's folder as the fallback rather than a null folder. Null would mean this process's current folder, which the report run may have changed and which could itself be the folder that disappeared. The executable's folder normally exists, because the program was loaded from it. I keep the trailing backslash when I cut it out of the application name, so that an executable in the root of a drive gives C:\ and not C:, which means something else.

The fallback applies only to ERROR_DIRECTORY. If the executable is missing or access to it is denied, a different folder does not help, and a second attempt would only delay the end of the process. When the noted folder is empty, the first attempt still passes null, exactly as it does now, so a restart without a folder behaves as before.

A second attempt raises a detail about the command line. CreateProcessW is documented as free to modify that buffer, which is why the code already keeps it in a writable vector. I therefore keep the text as this process got it and copy it into the writable buffer before each attempt. The buffer is sized when the restart is prepared, so the copy allocates nothing. That matters because the early-ending thread may have little stack left and should not depend on the heap either.

The second weakness is the startup information. MakeRestart fills it with GetStartupInfoW and passes it on untouched. If this process was launched with redirected output, dwFlags contains STARTF_USESTDHANDLES and the three handle fields hold values from this process's handle table. But StartInstance passes FALSE for handle inheritance, so those numbers mean nothing in the new process, or may even match some unrelated handle there. The reserved fields are copied as well, though CreateProcessW requires them to be empty, and a C runtime uses them to pass on inherited files.

As an example, suppose dwFlags is 0x101, which is STARTF_USESHOWWINDOW together with STARTF_USESTDHANDLES, and hStdOutput is 0x2C4. Today the new process gets 0x101 and 0x2C4. With the new lines dwFlags becomes 0x1, the three handles are null, and the show-window setting survives. I clear the handle fields only when the flag is set, because other flags give the same fields a different meaning.

I considered turning inheritance on instead, so that the handles would be valid. That would pass every inheritable handle of a crashed process to its successor, including files and pipes that it should let go of. The door's contract also says that the new instance inherits nothing. Removing the values is the smaller and correct step.

The third weakness is in StartNewInstance. It first marks the slot as taken and only then calls MakeRestart, which allocates. If that throws, the program is not started, and no other thread can start the noted restart any more, because the slot already says taken. Meanwhile a restart for the same folder is probably sitting ready from NoteReportEnd. I reverse the order: PrepareRestart finds the one for this folder or makes it, and only afterwards does the code take the right to start. PrepareRestart uses a mutex, but NoteReportEnd already goes through the same function and the same lock, so the report's end gains no new kind of wait.

The rule that the program starts only once is currently encoded in a pointer with the value 1, and three places have to treat it specially, one of them with a compare-exchange loop. I replace it with a small class that holds the noted pointer and a separate taken flag. Take is an atomic exchange, so exactly one caller gets true. Note becomes a plain store, because a note that arrives after the end was taken by another thread has no effect on a second start.

Splitting one atomic into two needs a check of the interleavings. StartNotedRestart takes first and reads the pointer second, so a concurrent Note may be seen or missed. Either result equals an order in which the note came just before or just after the take. The objects stay in gPrepared until the process ends, so the pointer that is read does not dangle while the report runs. When nothing is noted, StartNotedRestart still takes the end and returns false, as it does today.

StartNotedRestart keeps its loader-lock scope around the start, and both attempts happen inside it, so the second one needs no separate wait. The prepared data still includes everything that was read in advance. The fallback folder is cut from the application name during preparation, and the thread that ends the process reads no module names of its own.

A test should pin down four things. A restart noted for a missing folder should start the program in the executable's folder, and one noted for an existing folder should start there. After StartNotedRestart has returned true, a second call should return false. A process launched with redirected output should restart without the old handle values. The probe that notes a restart folder through NoteReportEnd and prints whether StartNotedRestart started the program looks like the natural place for the first three.

@@ -10,6 +10,7 @@
 #undef MessageBox
 #undef SetCurrentDirectory
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -120,63 +121,114 @@
 // that has to end the process before the report's own end starts it with
 // nothing that takes the loader lock (the executable's name, the startup
 // information) and nothing that needs much stack.
-struct TPreparedRestart {
-    std::wstring Application;
-    std::vector<wchar_t> CommandLine;  // writable, as CreateProcessW wants it
-    std::wstring Folder;
-    STARTUPINFOW Startup{};
+class TPreparedRestart {
+public:
+    explicit TPreparedRestart(const std::wstring& folder);
+    TPreparedRestart(const TPreparedRestart&) = delete;
+    TPreparedRestart& operator=(const TPreparedRestart&) = delete;
+
+    bool IsFor(const std::wstring& folder) const noexcept { return FFolder == folder; }
+    // Starts the program in its folder, or in the executable's own folder
+    // when that one is gone; False when the program did not start.
+    bool Start() noexcept;
+
+private:
+    // One attempt (nil: this process's current folder); the system's last
+    // error tells why it failed.
+    bool StartIn(const wchar_t* folder) noexcept;
+
+    std::wstring FApplication;
+    std::wstring FProgramFolder;     // the executable's, with its trailing "\"
+    std::wstring FCommandLine;       // as this process got it
+    std::vector<wchar_t> FWritable;  // its copy for CreateProcessW, which may change it
+    std::wstring FFolder;
+    STARTUPINFOW FStartup{};
 };
 
+// What the running report's end would do, for whichever thread gets to the
+// process's end first: the restart noted last (nil: none) and whether a
+// thread took the end already. Only the one that took it may start the
+// program again. No lock: a thread that is short of stack asks here too.
+class TNotedRestart {
+public:
+    // A note that comes after the end was taken starts nothing.
+    void Note(TPreparedRestart* prepared) noexcept { FPrepared.store(prepared, std::memory_order_release); }
+    TPreparedRestart* Noted() const noexcept { return FPrepared.load(std::memory_order_acquire); }
+    // True for the first caller only.
+    bool Take() noexcept { return !FTaken.exchange(true, std::memory_order_acq_rel); }
+
+private:
+    std::atomic<TPreparedRestart*> FPrepared{nullptr};
+    std::atomic<bool> FTaken{false};
+};
+
 // Every restart made ready stays until the process ends (a reader may hold
-// one); the same one serves again. The slot holds the one the running
-// report's end would make, nil, or kRestartTaken once one thread started
-// the program again or ends the process: no other does it a second time.
+// one); the same one serves again for its folder.
 std::mutex gPreparedLock;
 std::forward_list<TPreparedRestart> gPrepared;
-TPreparedRestart* const kRestartTaken = reinterpret_cast<TPreparedRestart*>(std::uintptr_t{1});
-constinit std::atomic<TPreparedRestart*> gPreparedRestart{nullptr};
+constinit TNotedRestart gNotedRestart;
+
+// This process's startup information as a new process may get it. The
+// standard handles are values of this process's handle table and mean
+// nothing in a process that inherits no handle; the reserved fields, where
+// a C runtime passes on its inherited files, have to be empty for
+// CreateProcessW. The window's settings stay.
+STARTUPINFOW StartupForRestart() noexcept {
+    STARTUPINFOW startup{};
+    ::GetStartupInfoW(&startup);
+    startup.lpReserved = nullptr;
+    startup.cbReserved2 = 0;
+    startup.lpReserved2 = nullptr;
+    // Without the flag the handle fields may carry something else.
+    if ((startup.dwFlags & STARTF_USESTDHANDLES) != 0) {
+        startup.dwFlags &= ~static_cast<DWORD>(STARTF_USESTDHANDLES);
+        startup.hStdInput = nullptr;
+        startup.hStdOutput = nullptr;
+        startup.hStdError = nullptr;
+    }
+    return startup;
+}
 
 // The program's own executable, command line and startup information, for
 // a start in Folder. The process-query reading of the executable's name
 // takes no loader lock, which another thread may keep while a report runs.
-TPreparedRestart MakeRestart(std::u16string_view folder) {
-    TPreparedRestart restart;
+TPreparedRestart::TPreparedRestart(const std::wstring& folder) : FFolder(folder), FStartup(StartupForRestart()) {
     std::u16string application = ProcessModuleFileName(::GetModuleHandleW(nullptr));
     if (application.empty()) application = ModuleFileOf(nullptr);
-    restart.Application = W(application);
-    const std::wstring_view commandLine = ::GetCommandLineW();
-    restart.CommandLine.assign(commandLine.begin(), commandLine.end());
-    restart.CommandLine.push_back(L'\0');
-    restart.Folder = W(folder);
-    ::GetStartupInfoW(&restart.Startup);
-    return restart;
-}
-
-bool StartInstance(TPreparedRestart& restart) noexcept {
+    FApplication = W(application);
+    // Empty when the name has no folder.
+    FProgramFolder = FApplication.substr(0, FApplication.find_last_of(L'\\') + 1);
+    FCommandLine = ::GetCommandLineW();
+    FWritable.assign(FCommandLine.size() + 1, L'\0');
+}
+
+bool TPreparedRestart::StartIn(const wchar_t* folder) noexcept {
+    // An attempt before this one may have changed the writable copy; its
+    // last character stays the terminator.
+    std::copy(FCommandLine.begin(), FCommandLine.end(), FWritable.begin());
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(restart.Application.c_str(), restart.CommandLine.data(), nullptr, nullptr, FALSE,
-                          CREATE_NEW_PROCESS_GROUP, nullptr, restart.Folder.empty() ? nullptr : restart.Folder.c_str(),
-                          &restart.Startup, &process))
+    if (!::CreateProcessW(FApplication.c_str(), FWritable.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
+                          nullptr, folder, &FStartup, &process))
         return false;
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return true;
 }
 
-// Puts Prepared into the slot unless a restart was taken already.
-void SetPreparedRestart(TPreparedRestart* prepared) noexcept {
-    TPreparedRestart* current = gPreparedRestart.load(std::memory_order_acquire);
-    while (current != kRestartTaken &&
-           !gPreparedRestart.compare_exchange_weak(current, prepared, std::memory_order_acq_rel)) {
-    }
+bool TPreparedRestart::Start() noexcept {
+    if (StartIn(FFolder.empty() ? nullptr : FFolder.c_str())) return true;
+    // Only a folder that is gone (deleted, its drive removed) is worth a
+    // second attempt: any other failure would come again.
+    if (::GetLastError() != ERROR_DIRECTORY || FProgramFolder.empty()) return false;
+    return StartIn(FProgramFolder.c_str());
 }
 
 TPreparedRestart* PrepareRestart(std::u16string_view folder) {
     const std::wstring directory = W(folder);
     const std::lock_guard lock(gPreparedLock);
     for (TPreparedRestart& prepared : gPrepared)
-        if (prepared.Folder == directory) return &prepared;
-    return &gPrepared.emplace_front(MakeRestart(folder));
+        if (prepared.IsFor(directory)) return &prepared;
+    return &gPrepared.emplace_front(directory);
 }
 
 class TWinDialogSystem final : public IDialogSystem {
@@ -368,11 +420,13 @@
         ActivateResourceLeakCheck(TLeakOptions{});
     }
     void StartNewInstance(std::u16string_view folder) override {
+        // The one noted for this folder serves again. It is had before the
+        // end is taken: when it cannot be made, a thread that ends the
+        // process may still start the one noted last.
+        TPreparedRestart* const restart = PrepareRestart(folder);
         // The process ends right after this: a thread that ended it first
-        // (and started the program again when asked) has taken the restart.
-        if (gPreparedRestart.exchange(kRestartTaken, std::memory_order_acq_rel) == kRestartTaken) return;
-        TPreparedRestart restart = MakeRestart(folder);
-        StartInstance(restart);
+        // (and started the program again when asked) has taken the end.
+        if (gNotedRestart.Take()) restart->Start();
     }
     void NoteReportEnd(bool restart, std::u16string_view folder) noexcept override {
         TPreparedRestart* prepared = nullptr;
@@ -383,7 +437,7 @@
                 // Without it, a process ended before the report's end is not started again.
             }
         }
-        SetPreparedRestart(prepared);
+        gNotedRestart.Note(prepared);
     }
     void TerminateProcess(std::uint32_t exitCode) override { ::TerminateProcess(::GetCurrentProcess(), exitCode); }
 };
@@ -398,14 +452,16 @@
 IDialogSystem& DefaultDialogSystem() noexcept { return Win32DialogSystem(); }
 
 bool StartNotedRestart() noexcept {
-    TPreparedRestart* const prepared = gPreparedRestart.exchange(kRestartTaken, std::memory_order_acq_rel);
-    if (prepared == nullptr || prepared == kRestartTaken) return false;
+    // Taken even when nothing is noted: the calling thread ends the process.
+    if (!gNotedRestart.Take()) return false;
+    TPreparedRestart* const prepared = gNotedRestart.Noted();
+    if (prepared == nullptr) return false;
     // The start takes the loader lock on some systems: when another thread
     // keeps it (and may wait for this one), the program is not started again.
     const TBoundedLoaderLockScope bounded;
     const TLoaderLockCall call;
     if (!call.Allowed()) return false;
-    return StartInstance(*prepared);
+    return prepared->Start();
 }
 
 void RemoveAbandonedRunFolders() noexcept {
